The tests for the text helpers leave several promises of the helpers' headers unchecked, so a regression there could pass unnoticed. Please extend the tests to cover binary data through Base64, MD5 and gzip, including the overloads that take raw bytes. Also cover GUID ordering, hashing and parsing with upper-case digits or surrounding blanks, MD5 input longer than one block, and UTF-8 sequence lengths with the ends of the valid ranges. Finally, cover the ASCII letter and prefix rules, map lookups that ignore case, further prefix lengths, and gzip's exact size limit and damaged data. Existing checks must stay.

The headers under platform/text promise more than these tests pin down. Base64, Md5 and Gzip each offer overloads for raw bytes beside the text ones, Guid has an ordering and a std::hash specialisation, and both case-insensitive comparators declare is_transparent so that maps can use them. A mistake in any of these would probably surface far from here, in a cache or a lookup table, so I want it to fail in the text tests first.

I keep to the public functions and to results that follow from the header comments or from published definitions. Where a header is silent, I assert nothing. For example, it does not say how many U+FFFD characters replace a sequence that was cut short, so I only require that the output of Sanitize is valid, not that it equals some exact string.

The alternative is to append more rows to the existing tables. That works for malformed UTF-8, where the table is already a list of bad strings, and I do extend it there. It does not work for overload agreement or map behaviour, because a row holds only strings, at most with a limit or a flag beside them, and those checks need vectors, pointers or containers. New tests beside the old ones keep each failure easy to place.

For binary data I need bytes that a text literal handles badly, so a small helper, AllByteValues, returns the values 0 to 255 in order. Base64 turns those 256 bytes into 85 full groups and one leftover byte. The padded text is therefore 344 characters, and the URL form, which drops two padding characters, is 342. Comparing the decoded vector directly with the input also catches a decoder that mishandles zero or high bytes.

A single zero byte is the simplest example. The new check expects Encode to give "AA==" for it, while code that treated the data as a C string would give an empty text. The loop that ends just above the new test encodes only c.plain, a string taken from a table, and none of its checks passes a vector or a pointer with a size.

For Guid, the text test already parses each of the four forms back, but only as ToString writes them, which is lower case without blanks. The header also accepts any letter case and surrounding blanks, so the loop now tries an upper-case copy and a padded copy of each form. With the 'B' form, the present loop parses only the braced lower-case text; the new one also parses the same text with capital digits and with spaces on both sides.

Ordering and hashing get their own test, with values built from byte arrays rather than from text. The comparison is defaulted over the sixteen bytes, so a 1 in byte 0 must outrank a 1 in byte 15, and both must sort after zero. I avoid asserting which text digit lands in which byte, because no comment states it. An unordered_set then shows that differently written texts of one GUID collapse into one key.

The two MD5 inputs there now are the empty text and a 43-byte sentence. With the padding byte and the eight-byte length field, both fit into one 64-byte block. The RFC 1321 vectors close that gap: 62 bytes leave no room for the length field, so a second block is needed, and 80 bytes exceed the block on their own. An error in carrying state between blocks would pass today and would change both of those digests. I also check ToHex on a digest that starts with 0x00 and 0x0F, because a formatter that drops leading zeros would shorten it.

For UTF-8, SequenceLength is worth checking at every byte of a mixed text. In "a é € 😀 z" without the spaces, the expected lengths are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0 and 1, because a continuation byte starts nothing. I do not call it with an index at or past the end, since the header does not define that case.

The malformed list checks one overlong form, the two-byte "\xC0\xAF", and one value above U+10FFFF. I add the highest overlong three-byte and four-byte forms and a lead byte beyond F4. On the accepted side I pin the neighbours of these: "\xE0\xA0\x80" must be valid while "\xE0\x9F\xBF" must not, and "\xF4\x8F\xBF\xBF" must be valid while "\xF4\x90\x80\x80" stays rejected. Together they fix the boundaries from both sides. The same table checks the step from one UTF-16 unit to two between U+FFFF and U+10000.

The ASCII helpers are simple, but their classic fault is an off-by-one at the ends of the letter ranges. So I check '@', '[', '`' and '{', which sit directly beside the ranges and must be unchanged in both directions. Trimming gets a text of blanks alone and a no-break space, which is not ASCII and must stay. For both comparators I use a real std::map: inserting a key that differs only in case must fail, and a string_view lookup must find the stored entry.

For invariant prefixes, the returned length counts bytes of the text, not of the prefix. The letter ɐ takes two bytes and its capital takes three, which makes a good pair: with the small letter in the text the answer is 2, and with the capital in the text it is 3. Returning the prefix length by mistake would swap those numbers. I also cover a letter outside the BMP and broken bytes, which the header says are compared as they are, so \xFF matches \xFF but not \xFE.

For gzip, the present limit check uses 100 against 10000 bytes, which does not show whether the limit is inclusive. The header says it throws when the output would pass maxOutput, so a limit of 10000 must succeed and 9999 must throw. A larger binary input of 307200 bytes exercises the pointer overload and probably more than one internal buffer. Flipping the first of the last eight bytes damages the stored CRC while leaving the compressed data intact, so only a checksum comparison can notice it. I compare the large vectors with EXPECT_TRUE so that a failure does not print hundreds of thousands of values.

The new code needs a few standard headers, namely array, map, unordered_set and string_view. I also include cstdint, optional and vector directly, since the tests name those types and should not rely on the platform headers for them. No production code changes, and no existing check is removed or loosened. What remains to confirm is that every new expectation passes when the suite is run, especially the exact gzip limit, which rests on the wording of the header.

@@ -7,8 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/text/Base64.h"
 #include "platform/text/Gzip.h"
@@ -27,6 +34,13 @@
 // dereferencing an empty optional.
 std::string Str(const std::optional<std::vector<uint8_t>>& bytes) {
     return bytes ? std::string(bytes->begin(), bytes->end()) : "<none>";
+}
+
+// The values 0 to 255 in order: binary data with a zero byte and all the bytes that are not ASCII.
+std::vector<uint8_t> AllByteValues() {
+    std::vector<uint8_t> bytes(256);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
 }
 
 TEST(Base64Test, KnownVectorsBothAlphabets) {
@@ -54,6 +68,24 @@
     EXPECT_EQ(Str(Base64::DecodeUrl("Zg==")), "f");  // padding allowed in url form
 }
 
+TEST(Base64Test, BinaryDataThroughEachOverload) {
+    // A zero byte is data and not the end of the text.
+    EXPECT_EQ(Base64::Encode(std::string(1, '\0')), "AA==");
+    EXPECT_EQ(Base64::EncodeUrl(std::string(2, '\0')), "AAA");
+
+    const std::vector<uint8_t> bytes = AllByteValues();
+    const std::string standard = Base64::Encode(bytes);
+    // 85 groups of three bytes and one byte left over make 86 groups of four characters.
+    EXPECT_EQ(standard.size(), 344u);
+    EXPECT_EQ(Base64::Encode(bytes.data(), bytes.size()), standard);
+    EXPECT_EQ(Base64::Decode(standard), bytes);
+
+    const std::string url = Base64::EncodeUrl(bytes.data(), bytes.size());
+    EXPECT_EQ(url.size(), 342u);  // the same without the two padding characters
+    EXPECT_EQ(url.find_first_of("+/="), std::string::npos);
+    EXPECT_EQ(Base64::DecodeUrl(url), bytes);
+}
+
 TEST(Base64Test, RejectsMalformedInput) {
     // Covers missing and short padding, a lone character, foreign characters, padding alone and
     // data after padding. "Zh==" looks well formed, but h leaves bits set that belong to no byte;
@@ -79,6 +111,29 @@
     EXPECT_EQ(seen.size(), 200u);
 }
 
+TEST(GuidTest, OrderingAndHashFollowTheBytes) {
+    std::array<uint8_t, 16> bytes{};
+    const Guid zero(bytes);
+    bytes[15] = 1;
+    const Guid low(bytes);
+    bytes[15] = 0;
+    bytes[0] = 1;
+    const Guid high(bytes);
+    EXPECT_TRUE(zero.IsEmpty());
+    EXPECT_FALSE(low.IsEmpty());
+    EXPECT_EQ(high.Bytes(), bytes);
+    // The first byte weighs most.
+    EXPECT_LT(zero, low);
+    EXPECT_LT(low, high);
+
+    // Three spellings of one GUID are a single key.
+    const std::unordered_set<Guid> ids{Guid::Parse("0f8fad5b-d9cb-469f-a165-70867728950e"),
+                                       Guid::Parse("0F8FAD5BD9CB469FA16570867728950E"),
+                                       Guid::Parse("{0f8fad5b-d9cb-469f-a165-70867728950e}"), low};
+    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids.count(low), 1u);
+}
+
 TEST(GuidTest, TextFormsAndParsing) {
     // Parsing accepts upper-case digits, but the output is lower case, so compare GUIDs by value
     // or by their formatted text, not by the original input.
@@ -88,7 +143,15 @@
     EXPECT_EQ(g.ToString('B'), "{0f8fad5b-d9cb-469f-a165-70867728950e}");
     EXPECT_EQ(g.ToString('P'), "(0f8fad5b-d9cb-469f-a165-70867728950e)");
     // Parse is not told which of the four forms it gets and has to recognise it by shape.
-    for (char f : {'D', 'N', 'B', 'P'}) EXPECT_EQ(Guid::Parse(g.ToString(f)), g);
+    // Letter case and surrounding blanks make no difference to any of them.
+    for (char f : {'D', 'N', 'B', 'P'}) {
+        const std::string form = g.ToString(f);
+        std::string upper = form;
+        for (char& c : upper) c = platform::ToUpperAscii(c);
+        EXPECT_EQ(Guid::Parse(form), g) << f;
+        EXPECT_EQ(Guid::Parse(upper), g) << f;
+        EXPECT_EQ(Guid::Parse("  " + form + " "), g) << f;
+    }
     EXPECT_EQ(Guid::Empty().ToString(), "00000000-0000-0000-0000-000000000000");
     EXPECT_TRUE(Guid().IsEmpty());
     // After the empty text come one digit too few, a wrong separator, brackets that do not match
@@ -104,6 +167,30 @@
     EXPECT_EQ(platform::Md5::ToHex(platform::Md5::Hash("")), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(platform::Md5::ToHex(platform::Md5::Hash("The quick brown fox jumps over the lazy dog")),
               "9e107d9d372bb6826bd81d3542a419d6");
+}
+
+TEST(Md5Test, LongerInputAndOverloads) {
+    struct Case {
+        std::string text, hex;
+    };
+    // Vectors from RFC 1321. MD5 works on 64-byte blocks: 62 bytes leave no room for the length
+    // field in the first one, and 80 bytes do not fit into it at all.
+    const Case cases[] = {
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> bytes(c.text.begin(), c.text.end());
+        EXPECT_EQ(platform::Md5::ToHex(platform::Md5::Hash(c.text)), c.hex) << c.text;
+        EXPECT_EQ(platform::Md5::ToHex(platform::Md5::Hash(bytes)), c.hex) << c.text;
+        EXPECT_EQ(platform::Md5::ToHex(platform::Md5::Hash(bytes.data(), bytes.size())), c.hex) << c.text;
+    }
+    // Each byte takes two digits, so a small one keeps its leading zero.
+    const platform::Md5::Digest digest{0x00, 0x0F, 0xAB};
+    EXPECT_EQ(platform::Md5::ToHex(digest), "000fab" + std::string(26, '0'));
 }
 
 TEST(Utf8Test, TruncationNeverSplitsACharacter) {
@@ -136,12 +223,43 @@
     EXPECT_EQ(Utf8::Utf16Length(text), 6u);
 }
 
+TEST(Utf8Test, SequenceLengthsAndRangeEnds) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";  // a é € 😀 z
+    // A continuation byte starts no sequence and reports 0.
+    const std::vector<size_t> lengths = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 1};
+    ASSERT_EQ(text.size(), lengths.size());
+    for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(Utf8::SequenceLength(text, i), lengths[i]) << i;
+    EXPECT_EQ(Utf8::SequenceLength("a\xE2\x82", 1), 0u);  // cut short
+
+    struct Case {
+        const char* text;
+        size_t bytes, utf16;
+    };
+    // The last one-byte code point, the first and last of each longer form, and the two
+    // neighbours of the surrogates, U+D7FF and U+E000.
+    const Case cases[] = {
+        {"\x7F", 1, 1},         {"\xC2\x80", 2, 1},         {"\xDF\xBF", 2, 1},
+        {"\xE0\xA0\x80", 3, 1}, {"\xED\x9F\xBF", 3, 1},     {"\xEE\x80\x80", 3, 1},
+        {"\xEF\xBF\xBF", 3, 1}, {"\xF0\x90\x80\x80", 4, 2}, {"\xF4\x8F\xBF\xBF", 4, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Utf8::IsValid(c.text)) << c.text;
+        EXPECT_EQ(Utf8::SequenceLength(c.text, 0), c.bytes) << c.text;
+        EXPECT_EQ(Utf8::CodePointCount(c.text), 1u) << c.text;
+        EXPECT_EQ(Utf8::Utf16Length(c.text), c.utf16) << c.text;
+        EXPECT_EQ(Utf8::Sanitize(c.text), c.text);
+    }
+}
+
 TEST(Utf8Test, ValidationAndRepair) {
     EXPECT_TRUE(Utf8::IsValid("plain \xC3\xA9"));
     // In order: a sequence cut short, an overlong form, an encoded surrogate, a value above
-    // U+10FFFF, a byte UTF-8 never uses and a stray continuation byte.
-    for (const char* bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF", "a\x80"}) {
+    // U+10FFFF, a byte UTF-8 never uses, a stray continuation byte, the highest overlong forms of
+    // three and four bytes, and a lead byte past the last allowed one.
+    for (const char* bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF", "a\x80",
+                            "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF5\x80\x80\x80"}) {
         EXPECT_FALSE(Utf8::IsValid(bad)) << bad;
+        EXPECT_TRUE(Utf8::IsValid(Utf8::Sanitize(bad))) << bad;
     }
     // The bad byte becomes U+FFFD and its neighbours survive. The literals are split because b is
     // a hex digit and would be read as part of the escape.
@@ -156,6 +274,29 @@
     EXPECT_TRUE(platform::LessIgnoreCaseAscii{}("apple", "BANANA"));
     // The space between x and y stays; only the ends are trimmed.
     EXPECT_EQ(platform::TrimAsciiWhitespace("  x y\t\r\n"), "x y");
+    EXPECT_EQ(platform::TrimAsciiWhitespace(" \t\r\n"), "");
+    EXPECT_EQ(platform::TrimAsciiWhitespace("\xC2\xA0x"), "\xC2\xA0x");  // a no-break space is not ASCII
+}
+
+TEST(TextUtilTest, AsciiLettersPrefixesAndMapKeys) {
+    EXPECT_EQ(platform::ToUpperAscii('a'), 'A');
+    EXPECT_EQ(platform::ToUpperAscii('z'), 'Z');
+    EXPECT_EQ(platform::ToLowerAscii('A'), 'a');
+    EXPECT_EQ(platform::ToLowerAscii('Z'), 'z');
+    // The direct neighbours of the two letter ranges, and a byte that is not ASCII.
+    for (char c : {'@', '[', '`', '{', '\xC3'}) {
+        EXPECT_EQ(platform::ToUpperAscii(c), c);
+        EXPECT_EQ(platform::ToLowerAscii(c), c);
+    }
+    EXPECT_TRUE(platform::StartsWithIgnoreCaseAscii("Content-Type: text", "content-TYPE"));
+    EXPECT_FALSE(platform::StartsWithIgnoreCaseAscii("Cont", "content"));
+    EXPECT_FALSE(platform::StartsWithIgnoreCaseAscii("\xC3\xA9t", "\xC3\x89"));
+
+    std::map<std::string, int, platform::LessIgnoreCaseAscii> headers{{"Content-Type", 1}, {"Host", 2}};
+    EXPECT_FALSE(headers.emplace("HOST", 3).second);
+    const auto found = headers.find(std::string_view("content-type"));
+    ASSERT_TRUE(found != headers.end());
+    EXPECT_EQ(found->second, 1);
 }
 
 // The invariant culture maps each code point to its simple partner, whatever the device's
@@ -226,6 +367,12 @@
     // would misbehave.
     EXPECT_FALSE(less("\xC3\xA9", "\xC3\x89"));
     EXPECT_TRUE(less("z", "\xC3\xA9"));  // by code point
+
+    // As map keys, VÉLO and vélo are one entry and VELO is another.
+    std::map<std::string, int, platform::LessIgnoreCaseInvariant> names{{"V\xC3\x89LO", 1}, {"VELO", 2}};
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_FALSE(names.emplace("v\xC3\xA9lo", 3).second);
+    EXPECT_EQ(names.count(std::string_view("v\xC3\xA9lo")), 1u);
 }
 
 TEST(TextUtilTest, InvariantPrefixIgnoringCaseReportsTheMatchedLengthOfTheText) {
@@ -241,6 +388,14 @@
     EXPECT_EQ(platform::MatchPrefixIgnoreCaseInvariant("anything", ""), 0u);
     EXPECT_TRUE(platform::StartsWithIgnoreCaseInvariant("V\xC3\x89LO_MAX", "v\xC3\xA9lo"));
     EXPECT_FALSE(platform::StartsWithIgnoreCaseInvariant("\xC4\xB1" "d", "ID"));
+    // ɐ takes two bytes and its capital three; the length is that of the form in the text.
+    EXPECT_EQ(platform::MatchPrefixIgnoreCaseInvariant("\xC9\x90.x", "\xE2\xB1\xAF"), 2u);
+    EXPECT_EQ(platform::MatchPrefixIgnoreCaseInvariant("\xE2\xB1\xAF.x", "\xC9\x90"), 3u);
+    // Outside the BMP.
+    EXPECT_EQ(platform::MatchPrefixIgnoreCaseInvariant("\xF0\x90\x90\xA8.x", "\xF0\x90\x90\x80"), 4u);
+    // Broken bytes match only themselves.
+    EXPECT_EQ(platform::MatchPrefixIgnoreCaseInvariant("a\xFF.x", "A\xFF"), 2u);
+    EXPECT_EQ(platform::MatchPrefixIgnoreCaseInvariant("a\xFE.x", "A\xFF"), std::string_view::npos);
 }
 
 TEST(GzipTest, RoundTripAndDamage) {
@@ -255,6 +410,29 @@
     // The data is intact here; the second argument caps the unpacked size, and 10000 bytes exceed
     // 100.
     EXPECT_THROW(platform::GzipDecompress(platform::GzipCompress(text), 100), platform::GzipError);
+    // The cap itself is still allowed; one byte less is not.
+    EXPECT_EQ(platform::GzipDecompress(platform::GzipCompress(text), 10000).size(), 10000u);
+    EXPECT_THROW(platform::GzipDecompress(platform::GzipCompress(text), 9999), platform::GzipError);
+}
+
+TEST(GzipTest, BinaryDataAndDamagedChecksum) {
+    const std::vector<uint8_t> block = AllByteValues();
+    std::vector<uint8_t> data;
+    for (int i = 0; i < 1200; ++i) data.insert(data.end(), block.begin(), block.end());
+
+    auto packed = platform::GzipCompress(data.data(), data.size());
+    ASSERT_GT(packed.size(), 18u);  // a gzip header and trailer alone take 10 and 8 bytes
+    EXPECT_EQ(packed[0], 0x1F);
+    EXPECT_EQ(packed[1], 0x8B);
+    // Not EXPECT_EQ, which would print both vectors on a mismatch.
+    EXPECT_TRUE(platform::GzipDecompress(packed) == data);
+    EXPECT_TRUE(platform::GzipDecompress(platform::GzipCompress("")).empty());
+
+    // The last eight bytes are the CRC and the size, so this leaves the compressed data intact.
+    packed[packed.size() - 8] ^= 0xFF;
+    EXPECT_THROW(platform::GzipDecompress(packed), platform::GzipError);
+    const std::vector<uint8_t> plain = {'p', 'l', 'a', 'i', 'n'};
+    EXPECT_THROW(platform::GzipDecompress(plain), platform::GzipError);
 }
 
 }  // namespace
